The UIView(QVLayoutKit) tests place views almost entirely at positive coordinates and inside their superview. A helper that clamped an origin to zero, or refused to centre a view larger than its superview, could pass most of them. Please cover geometry that reaches outside: frames wholly at negative coordinates, shifting a view back past the origin, centring a view that is larger than its superview, and placing subviews beyond the bar's edges. The header's arithmetic has no limits, so the tests should show that positions come out exactly as computed. Existing checks should stay in force.

The helpers in this category are plain arithmetic on frames. The header states each as a formula: `moveToX` subtracts its two distances from the origin, the centring functions centre the view in the superview's frame size and move it by an offset, and the adding operations compute x and y from widths, heights and distances. None of those descriptions mentions a limit at zero or at the superview's edge. A view may therefore end up partly or wholly outside its superview, and that is a legitimate result that the tests should state.

The present expectations hardly touch that. The shortcut checks have one negative value, `left` at -5, while `top`, `right` and `bottom` are 20, 55 and 60. The last `moveToX` check ends at (100, 95), the last centring check at (80, 37), the table's "both" case at (150, 15), and the `unaligned` view at (235, 0). If someone wrapped a computed origin in `std::max(0.0, ...)` to keep views on screen, these particular results would be unchanged.

I want to close that gap with concrete cases beside the ones that already cover each group, because the surrounding values make the new numbers easy to follow. A separate test for everything outside the superview would also work, but it would have to rebuild the parent, the bar and the button. Extending the case table also means the loop's existing checks run on the new rows for free.

For the shortcuts I use a view at (-50, -60) with size 30 by 45. The left and top edges are then negative, and so are the right and bottom edges, at -50 + 30 = -20 and -60 + 45 = -15. The width and height must still read 30 and 45. The height differs from the existing 40 so that `right` and `bottom` give different numbers, and a mix-up between the two axes cannot go unnoticed.

For `moveToX` I continue from the state that the test already reaches, (100, 95). Subtracting 130 and 95 gives (-30, 0), which crosses zero on one axis and lands exactly on it on the other. Subtracting a further 20 and 15 gives (-50, -15), so a shift that starts at or below zero is pinned as well. Under a clamp, the first of these calls would give (0, 0) instead of (-30, 0), whereas the present final check of (100, 95) would still hold.

Centring has two ways to leave the superview. The first is a view that is larger than its parent. With a 260 by 120 view in the 200 by 100 parent, x is (200 - 260) / 2 = -30 and y is (100 - 120) / 2 = -10, so the view overhangs equally on both sides. The second is an offset bigger than the free space: the 50-point view has a centred x of 75, and an offset of -100 takes it to -25 while y keeps its 37. I check the frame after each call, so that a function that disturbs the other axis is caught too.

I also centre the large view a second time, with an offset of 40. The expected x is -30 + 40 = 10, because the offset is counted from the centred position. The view already stands at that centred position, so this does not separate the two possible readings of the offset. What it does show is that the offset can bring an overhanging view's left edge back inside.

The table gets two rows. Without centring, left -30 and top -15 are the position itself, so the 20 by 10 subview lies wholly above and to the left of the bar. With both axes centred, the base is (150, 15), and offsets of -160 and 30 give (-10, 45), which crosses the left edge and lies below the 40-point bar. The loop compares `addSubviewCenterYCenterXLeftTop` with the same expected frame, so both the query and the adding operation are covered.

The other two adding operations need their own calls. A 20 by 60 view placed with a right distance of -10 lands at x = 320 - 20 + 10 = 310, past the right edge, and at y = (40 - 60) / 2 = -10. A 300 by 50 view placed 5 points left of the button lands at x = 270 - 5 - 300 = -35 and y = (40 - 50) / 2 = -5. Both are taller than the bar, so the vertical formula goes negative there as well.

The final count of the bar's subviews has to follow. It is 9 today, four from the loop and five after it. Two more rows and two more calls make it six and seven, so the check becomes 13 and its comment changes with it. It remains an exact count, so it still shows that being outside the bar does not keep a view from being added. All the halves involved are exact in double precision, so plain `EXPECT_EQ` on the frames stays appropriate.

@@ -27,6 +27,16 @@
     EXPECT_EQ(top(*view), 20);
     EXPECT_EQ(right(*view), 55);
     EXPECT_EQ(bottom(*view), 60);
+
+    // Wholly at negative coordinates: the right edge is -50 + 30 and the bottom -60 + 45, and the
+    // size stays positive.
+    auto outside = viewAt(-50, -60, 30, 45);
+    EXPECT_EQ(jWidth(*outside), 30);
+    EXPECT_EQ(jHeight(*outside), 45);
+    EXPECT_EQ(left(*outside), -50);
+    EXPECT_EQ(top(*outside), -60);
+    EXPECT_EQ(right(*outside), -20);
+    EXPECT_EQ(bottom(*outside), -15);
 }
 
 TEST_F(UIViewQVLayoutKitTest, MoveToXShiftsTheViewBack) {
@@ -37,6 +47,11 @@
     EXPECT_EQ(view->frame(), CGRect::make(90, 95, 30, 40));
     moveToX(*view, -10, 0);
     EXPECT_EQ(view->frame(), CGRect::make(100, 95, 30, 40));
+    // Zero is no limit: 100 - 130 = -30, and a shift from there goes on to -50.
+    moveToX(*view, 130, 95);
+    EXPECT_EQ(view->frame(), CGRect::make(-30, 0, 30, 40));
+    moveToX(*view, 20, 15);
+    EXPECT_EQ(view->frame(), CGRect::make(-50, -15, 30, 40));
 }
 
 TEST_F(UIViewQVLayoutKitTest, CentresInTheSuperviewWithAnOffset) {
@@ -53,6 +68,20 @@
     // (100 - 20) / 2 - 3 = 37, with x kept from the call before.
     setCenterYAlignment(*view, -3);
     EXPECT_EQ(view->frame(), CGRect::make(80, 37, 50, 20));
+    // An offset larger than the free space takes the view out of the parent: 75 - 100 = -25.
+    setCenterXAlignment(*view, -100);
+    EXPECT_EQ(view->frame(), CGRect::make(-25, 37, 50, 20));
+
+    // A view larger than its parent reaches out equally on both sides: (200 - 260) / 2 = -30 and
+    // (100 - 120) / 2 = -10.
+    auto large = viewAt(3, 4, 260, 120);
+    parent->addSubview(large);
+    setCenterXAlignment(*large, 0);
+    EXPECT_EQ(large->frame(), CGRect::make(-30, 4, 260, 120));
+    setCenterYAlignment(*large, 0);
+    EXPECT_EQ(large->frame(), CGRect::make(-30, -10, 260, 120));
+    setCenterXAlignment(*large, 40);
+    EXPECT_EQ(large->frame(), CGRect::make(10, -10, 260, 120));
 }
 
 TEST_F(UIViewQVLayoutKitTest, PlacesSubviews) {
@@ -91,6 +120,20 @@
          .left = 0,
          .top = 0,
          .frame = CGRect::make(150, 15, 20, 10)},
+        // Places outside the bar are kept as computed.
+        {.name = "neither, above and left of the bar",
+         .centerY = false,
+         .centerX = false,
+         .left = -30,
+         .top = -15,
+         .frame = CGRect::make(-30, -15, 20, 10)},
+        // 150 - 160 = -10 and 15 + 30 = 45.
+        {.name = "both, offset out of the bar",
+         .centerY = true,
+         .centerX = true,
+         .left = -160,
+         .top = 30,
+         .frame = CGRect::make(-10, 45, 20, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +170,16 @@
     // Without centring the view goes to the bar's top edge, whatever its earlier y.
     addSubviewCenterYAtLeftOfSubviewMargin(*bar, unaligned, false, *button, 5);
     EXPECT_EQ(unaligned->frame(), CGRect::make(235, 0, 30, 16));
-    // Four from the loop and five added after it.
-    EXPECT_EQ(bar->subviews().size(), 9u);
+
+    // A negative right distance goes past the bar's right edge, 320 - 20 + 10 = 310, and a view
+    // taller than the bar starts above it, (40 - 60) / 2 = -10.
+    auto tall = viewAt(0, 0, 20, 60);
+    addSubviewCenterYRightTop(*bar, tall, true, -10, 0);
+    EXPECT_EQ(tall->frame(), CGRect::make(310, -10, 20, 60));
+    // Too wide for the room left of the button: 270 - 5 - 300 = -35, and y is (40 - 50) / 2 = -5.
+    auto wide = viewAt(0, 0, 300, 50);
+    addSubviewCenterYAtLeftOfSubviewMargin(*bar, wide, true, *button, 5);
+    EXPECT_EQ(wide->frame(), CGRect::make(-35, -5, 300, 50));
+    // Six from the loop and seven added after it.
+    EXPECT_EQ(bar->subviews().size(), 13u);
 }
